The console login guard test refuses a client address for 16 s of the faked clock, then runs a peer that must log in during that time. The clock moves with every pass spent waiting for the peer, and a peer may take far more than 16 s of it. A slow interpreter start can therefore turn a correct refusal into a failure. The refused login should fall within the delay however slow the peer is, and the test should confirm this. It should also check that the refused login gets the same answer as a wrong password, which today only a comment claims.

FailuresFromOneAddressAreSlowedDownAcrossReconnections brings the address to ten failures, which its comment equates with a 16 s refusal, and then starts a Python peer that sends the right password. The result is only meaningful if that login reaches the server before the 16 s are over. The test asserts Refused before the peer starts, but nothing afterwards says whether the delay still ran when the login was handled.

The cause is that two clocks meet here. Peer waits with Until for up to 6000 passes, and in the socket fixtures each pass of Until moves the faked clock on by 10 ms. I take it that this fixture uses the same stepping. A peer is therefore allowed 60 s of faked time, while the refusal it has to meet lasts 16 s. Starting an interpreter takes real time, and every pass spent waiting for it uses up some of the delay.

Take a loaded machine on which the peer needs 2000 passes before its password arrives. That is 20 s of faked time, so under the present lines the refusal has expired. The right password is then checked and accepted, the peer waits for another login prompt that does not come, and the test fails although the guard did its job. With twelve failures the delay is 64 s, because the 16 s after the tenth double twice. The same 2000 passes then leave 44 s of refusal. Even a peer that uses all 6000 passes stays 4 s inside the delay.

I considered lowering the pass limit for this one peer to fit into 16 s. That would only exchange one failure on a slow machine for another, since the interpreter would still have to start in time. Stopping the clock while the peer runs does not work either, because the server side needs its ticks to answer. Making the delay longer than the longest wait removes the race. I name the pass limit and the step per pass next to Peer, and a static_assert ties the chosen delay to them, so raising the limit later until the longest wait reaches the delay does not compile.

The failure count follows from that choice. The first peer makes four failed logins, so the loop runs from four up to the chosen count, and the check after the refused login expects twelve instead of ten. That check keeps its meaning: a counted refusal would give thirteen, and a checked good login would clear Admin's failures. The wait after the refusal grows from 17 s to 65 s, one second past the delay as before. It is faked time, so the cost is more scheduler passes and not a minute of real waiting.

I also assert the state of the guard on both sides of that wait. Refused must still be true once the peer has ended, which shows that the login fell within the delay. It must be false after the wait, so a failure of the last login cannot be confused with a refusal that has not yet run out. Both are ASSERTs, because the steps after them mean nothing if they fail.

The comment on the refused login says it is answered as a wrong one, but the test only looks for the word REFUSED, which the peer prints itself. I let the first peer print the server's answer to its very first wrong login, and the refused peer print its own answer before REFUSED. The refused output must begin with the wrong-password answer. Both are first logins on a new connection, so a count of attempts per connection cannot make them differ.

One detail matters for that comparison: the console shows a typed password as asterisks, so the answer depends on the password's length. The first wrong password is wrong00 and the right one is Secret1, seven characters each, so the asterisks match. I note this in a comment, since a later change to either password could break the comparison. The test also requires the recorded answer to be non-empty, because every string begins with an empty one and the check would then prove nothing.

@@ -60,6 +60,10 @@
         telnetPort = ListenPort(telnet);
         ASSERT_NE(telnetPort, 0);
     }
+    // The passes a peer may take to its end, and the faked time of each: however long the interpreter
+    // takes to start, no more than their product goes by on the program's clock meanwhile.
+    static constexpr int kPeerPasses = 6000;
+    static constexpr int kPassMs = 10;
     // Runs the peer's script (the helper T below) to its end; its output.
     std::string Peer(std::string_view body)
     {
@@ -91,7 +95,7 @@
         return self.until(b"\r\n\n>>" if admitted else b"\r\nLogin: ")
 )PY";
         TPythonPeer peer(std::string(kClient) + "PORT = " + std::to_string(telnetPort) + "\n" + std::string(body));
-        EXPECT_TRUE(Until([&] { return peer.Done(); }, 6000));
+        EXPECT_TRUE(Until([&] { return peer.Done(); }, kPeerPasses));
         EXPECT_EQ(peer.ExitCode(), 0) << peer.Output();
         return peer.Output();
     }
@@ -102,28 +106,39 @@
 
 TEST_F(ConsoleLoginGuard, FailuresFromOneAddressAreSlowedDownAcrossReconnections)
 {
-    // Two connections of two wrong logins each: the failures add up for the address.
-    Peer(R"PY(
+    // Two connections of two wrong logins each: the failures add up for the address. The answer to the
+    // very first one is kept.
+    const std::string wrong = Peer(R"PY(
 for attempt in range(2):
     t = T(PORT)
     for i in range(2):
-        t.login(b"Admin", b"wrong%d%d" % (attempt, i))
+        answer = t.login(b"Admin", b"wrong%d%d" % (attempt, i))
+        if attempt == 0 and i == 0:
+            print(answer, flush=True)
     t.s.close()
 )PY");
+    ASSERT_FALSE(wrong.empty());
     EXPECT_EQ(sessions->Guard().Failures("127.0.0.1"), 4);
     // More failures (from the pages or other consoles): the address is refused for a delay that doubled
-    // with each failure past the free ones, 16 s after the tenth.
-    for (int i = 0; i < 6; ++i) sessions->Guard().NoteFailedLogin("127.0.0.1", "Admin");
+    // with each failure past the free ones, 16 s after the tenth and 64 s after the twelfth.
+    constexpr int kFailures = 12;
+    constexpr int kDelaySeconds = 64;
+    static_assert(kDelaySeconds * 1000 > kPeerPasses * kPassMs, "the slowest peer ends within the delay");
+    for (int i = 4; i < kFailures; ++i) sessions->Guard().NoteFailedLogin("127.0.0.1", "Admin");
     ASSERT_TRUE(sessions->Guard().Refused("127.0.0.1"));
-    // The right password while the address is refused: not checked, answered as a wrong one.
+    // The right password while the address is refused: not checked, answered as a wrong one (the first
+    // wrong one above has as many characters, so as many asterisks).
     const std::string refused = Peer(R"PY(
 t = T(PORT)
-t.login(b"Admin", b"Secret1")
+print(t.login(b"Admin", b"Secret1"))
 print("REFUSED", flush=True)
 )PY");
+    EXPECT_EQ(refused.substr(0, wrong.size()), wrong) << "the answer is the one for a wrong password";
     EXPECT_NE(refused.find("REFUSED"), std::string::npos) << refused;
-    EXPECT_EQ(sessions->Guard().Failures("127.0.0.1"), 10) << "a refused login is not counted again";
-    Run(17000); // past the delay
+    EXPECT_EQ(sessions->Guard().Failures("127.0.0.1"), kFailures) << "a refused login is not counted again";
+    ASSERT_TRUE(sessions->Guard().Refused("127.0.0.1")) << "the whole login fell within the delay";
+    Run((kDelaySeconds + 1) * 1000); // past the delay
+    ASSERT_FALSE(sessions->Guard().Refused("127.0.0.1")) << "the delay has passed";
     const std::string admitted = Peer(R"PY(
 t = T(PORT)
 t.login(b"Admin", b"Secret1", admitted=True)
